The AssignWorkers tests should check what the sharing is for: that workers give sessions the same names as a run of one process. Today they only check that certain sources land on the same worker. A source that no worker gets can slip through, as can one that two workers get, because the check of who got what does not notice either. We want the names compared for runs with repeated, numbered and already taken names at several worker counts, and a failure when a source is missing or shared out twice. Existing checks stay as strict.

The point of AssignWorkers is that a run shared out among several processes names its sessions exactly as one process would. The grouping test checks a consequence of that rule: for each case it asks whether two positions have the same worker number and whether each list is in ascending order. That is useful, but it is one step removed from the promise, and it depends on a helper that is more forgiving than it looks.

The helper is WorkerOf. It fills a vector with 99 and overwrites each entry with the index of the worker whose list contains that position. If a position is in no list, its entry stays 99. The grouping test then compares two entries with EXPECT_EQ, and two sources that were both forgotten compare equal.

A concrete input shows this. Take the names Demo, Other, DEMO, Third, with positions 0 and 2 expected together, and suppose the answer were {{1}, {3}}. WorkerOf gives 99, 0, 99, 1, so the comparison is 99 against 99 and passes. Both lists are sorted, so that check passes too. Two sources would never be translated, and the test would be green.

The opposite mistake also gets through. With the answer {{0, 2}, {0, 1, 2, 3}}, the second list overwrites what the first one wrote, every entry becomes 1, and positions 0 and 2 agree. The same blindness affects the test for distinct names, which only looks at list sizes: {{0, 1, 2}, {0, 1, 2}} has two lists of three, although Session4 to Session6 are in neither.

So WorkerOf itself should insist that the lists share the positions out completely and once each. I use lists.size() as the marker for nobody, since no real worker index can equal it, whereas 99 is just a number that happens to be large enough. Before an entry is written it must still hold the marker, and at the end no entry may hold it. For {{1}, {3}} the marker is 2, the entries end as 2, 0, 2, 1, and the final count reports two positions that nobody got. For the overlapping answer, positions 0 and 2 are each reported as being on two lists.

A position beyond the names would write past the end of the vector at present. Reading the entry with at() first turns that into an exception, which GoogleTest normally reports as a failure of the test. I prefer putting these checks in the helper to repeating them in each test, because any test that calls it then gets them. The test for distinct names calls it purely for that reason and ignores the result. In the grouping test a SCOPED_TRACE with the case's description makes a failure inside the helper say which case it came from.

The larger part is comparing the names themselves. For that I need a small model of the free-name search in the test: a name is tried in lower case against the names taken so far, and while it is taken, the number at its end goes up by one, starting at 1 when there is none. The case about Run9 searching into Run10 already relies on a counter that carries. The real search probably differs in details, but what matters for the sharing is that it only changes trailing digits, and the contract of AssignWorkers is worded in exactly those terms.

NamesGiven runs that model over a set of lists. Each worker starts from its own copy of the existing names and knows nothing of what the others take. That is the hardest situation for the assignment: if two names that can meet are split up, neither worker sees the other's choice and the names come out wrong. A position that is in no list keeps an empty string, so it also differs from the expected name.

Here is how this plays out for Demo, Other, Demo, Demo1 with nothing in the folder. One process gives Demo, Other, Demo1, Demo2, because the second Demo takes Demo1 and the real Demo1 has to move on. If positions 0 and 2 were together but position 3 sat on another worker, that worker would find Demo1 free and give it again, so the last name would be Demo1 instead of Demo2. The new test fails on that difference and prints both sets of names.

I write the expected names out as literals instead of computing them from a single list alone. The test first runs the model over one list holding every position in order and compares that with the literals, so a mistake in the model shows up as such. Only then does it ask AssignWorkers for 2, 3 and 8 workers. The count of 8 exceeds the number of names in every case, so it covers runs with more workers than there is work for. I also require that no more lists come back than workers were asked for.

The cases cover names that never meet, a repeated name whose numbered twin follows, one name in three spellings with others in between, a name already in the session folder, and a counter that goes from 9 to 10. For the folder case, Run, Mail, run1, Host with run taken must become Run1, Mail, run2, Host. That also pins down that case is ignored when names are compared but kept in the name that is given.

The grouping table gains two rows that the contract covers but the rows around them do not. In one, the taken name is the numbered one: demo1 exists, so Demo1 is searched, and the bare Demo must go with it. In the other, Log2 comes twice in different case, and both Log and Log7 must follow, one standing before the first occurrence and one after the second. Both follow from the rule that every name differing from a searched one only in its trailing digits goes to the same worker.

Finally, the test that puts the largest group first indexes lists[0] and lists[1] without asking how many lists there are. If a mistake in the assignment returned only one, the test would read past the end instead of failing cleanly. An ASSERT_EQ on the size stops it beforehand, and it also rules out a surplus list that the two comparisons would not notice. The standard headers for std::count, std::tolower and std::iota join the includes, and <algorithm> also declares the std::is_sorted that the grouping test already uses.

@@ -4,20 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 namespace {
 
 using Lists = std::vector<std::vector<std::size_t>>;
 
-// Which worker each source went to.
+// Which worker each source went to. Every source must be on one list, and on one only.
 std::vector<std::size_t> WorkerOf(const Lists& lists, std::size_t count)
 {
-    std::vector<std::size_t> worker(count, 99);
+    const std::size_t nobody = lists.size();
+    std::vector<std::size_t> worker(count, nobody);
     for (std::size_t w = 0; w < lists.size(); ++w)
-        for (const std::size_t i : lists[w])
+        for (const std::size_t i : lists[w]) {
+            EXPECT_EQ(worker.at(i), nobody) << "position " << i << " is on two lists";
             worker[i] = w;
+        }
+    EXPECT_EQ(std::count(worker.begin(), worker.end(), nobody), 0) << "positions that are on no list";
     return worker;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name the search tries next: Demo, Demo1, Demo2; Run9, Run10.
+std::string NextName(const std::string& name)
+{
+    const std::size_t stem = name.find_last_not_of("0123456789") + 1;
+    const unsigned long counter = stem < name.size() ? std::stoul(name.substr(stem)) : 0;
+    return name.substr(0, stem) + std::to_string(counter + 1);
+}
+
+// The session name each source gets when every worker searches on its own, knowing only the names
+// that were there before the run and those it gave itself.
+std::vector<std::string> NamesGiven(const Lists& lists, const std::vector<std::string>& names,
+                                    const std::set<std::string>& existing)
+{
+    std::vector<std::string> given(names.size());
+    for (const auto& list : lists) {
+        std::set<std::string> taken = existing;
+        for (const std::size_t i : list) {
+            std::string name = names.at(i);
+            while (!taken.insert(LowerCase(name)).second)
+                name = NextName(name);
+            given[i] = name;
+        }
+    }
+    return given;
 }
 
 TEST(AssignWorkers, KeepsNamesThatMeetInTheFreeNameSearchTogether)
@@ -32,8 +72,11 @@
         {"a name twice, and its numbered twin", {"Demo", "Demo1", "Demo", "X"}, {}, {{0, 1}, {0, 2}}},
         {"a name already taken, and its numbered twin", {"Run", "A", "run7", "B"}, {"run"}, {{0, 2}}},
         {"a counter that carries: Run9 searches into Run10", {"Run9", "Run9", "Run10", "Z"}, {}, {{0, 2}, {1, 2}}},
+        {"a numbered name already taken, and its bare twin", {"Demo1", "A", "Demo", "B"}, {"demo1"}, {{0, 2}}},
+        {"a numbered name in two cases, and its twins", {"Log", "log2", "X", "LOG2", "Log7"}, {}, {{0, 1}, {1, 3}, {3, 4}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Lists lists = AssignWorkers(c.names, c.existing, 2);
         const std::vector<std::size_t> worker = WorkerOf(lists, c.names.size());
         for (const auto& [a, b] : c.together)
@@ -49,8 +92,37 @@
     const std::vector<std::string> names = {"Session1", "Session2", "Session3", "Session4", "Session5", "Session6"};
     const Lists lists = AssignWorkers(names, {}, 2);
     ASSERT_EQ(lists.size(), 2u);
+    WorkerOf(lists, names.size()); // each of the six on one list
     EXPECT_EQ(lists[0].size(), 3u);
     EXPECT_EQ(lists[1].size(), 3u);
+}
+
+TEST(AssignWorkers, GivesTheNamesOfARunOfOneProcess)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        std::set<std::string> existing;
+        std::vector<std::string> given; // by one process, in the order of the files
+    } cases[] = {
+        {"names that never meet", {"Session1", "Office", "Session2"}, {}, {"Session1", "Office", "Session2"}},
+        {"a name twice, before its twin", {"Demo", "Other", "Demo", "Demo1"}, {}, {"Demo", "Other", "Demo1", "Demo2"}},
+        {"one name in three cases",
+         {"Logon", "Host", "LOGON", "Mail", "logon"}, {}, {"Logon", "Host", "LOGON1", "Mail", "logon2"}},
+        {"a name already taken", {"Run", "Mail", "run1", "Host"}, {"run"}, {"Run1", "Mail", "run2", "Host"}},
+        {"a counter that carries", {"Run9", "Host", "Run9", "Run10"}, {}, {"Run9", "Host", "Run10", "Run11"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::size_t> all(c.names.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        EXPECT_EQ(NamesGiven(Lists(1, all), c.names, c.existing), c.given) << "one process";
+        for (const unsigned workers : {2u, 3u, 8u}) {
+            const Lists lists = AssignWorkers(c.names, c.existing, workers);
+            EXPECT_LE(lists.size(), workers);
+            EXPECT_EQ(NamesGiven(lists, c.names, c.existing), c.given) << workers << " workers";
+        }
+    }
 }
 
 TEST(AssignWorkers, UsesNoMoreWorkersThanGroups)
@@ -60,6 +132,7 @@
     EXPECT_TRUE(AssignWorkers({}, {}, 2).empty());
     // The largest group first, then the others fill the lighter worker.
     const Lists lists = AssignWorkers({"x", "Big", "big", "BIG", "y", "z"}, {}, 2);
+    ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0], (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(lists[1], (std::vector<std::size_t>{0, 4, 5}));
 }
